The comment page benchmark times opening the all-comments page as one figure per size. That figure covers emptying the old page, reading the feed, filling the model, the event loop's turn and painting. When the median misses the 16 ms goal, or grows faster than the number of comments, nothing in the output says where the time goes. Print each of these steps beside the same step of the plain list, with its share of the page open and its growth between the two sizes. Keep the whole-page figure and its goal, and check that the step timings are consistent with the whole.

The benchmark for opening the page measures `ours` and `base` as two opaque pieces of work. `timeInPairs` returns one number per round for each side, and `printRatioFigure` compares the median of our side with 16.0 ms. The `ours` lambda, however, does several quite different things in a row. It clears the model and puts the list at its top, parses the feed, adds the entries one at a time, lets the event loop run, and renders the page into an image.

A single number is enough to say whether the goal is met, but not why it is missed. Suppose one round of `ours` takes 20 ms, of which 1 ms goes on emptying, 6 ms on the feed, 2 ms on the model, 10 ms on the event loop's turn and 1 ms on the render. Today that round contributes just 20 to `oursMs`. A round with 10 ms in the parser and 6 ms in the event loop contributes the same 20, although the remedy would be in another class entirely.

The growth table has the same limitation. It receives "page opened, ms" and "plain list filled, ms", each a total. If the total doubles from 25 to 50 comments, that is expected of the parser and the model, but I would expect the render into a fixed-size image to depend far less on the number of rows. The totals cannot separate those two behaviours.

I want five stages, in the order the work already runs: old page emptied, feed read, model filled, event loop's turn and page painted. The boundaries fall where the code hands over from one component to the next, so a large stage points at a component. `takeEntries` belongs to reading the feed, because it only takes over what the parser produced, while `setTotal` and the `addEntry` loop belong to filling the model.

The last two stages both sit inside the `paint` helper, which calls `processEvents` and then renders. Splitting them matters, because the helper's own comment says that the rows are laid out by the event loop, and word-wrapping texts of 500 characters is a likely candidate for the largest cost. I call the fourth stage the event loop's turn rather than the layout. The page is a visible window, so `processEvents` probably repaints it on screen as well, and a name that promised only layout would claim too much.

One alternative is to time each step in a benchmark of its own, with its own pairs. That would lose the connection to the whole: separately timed steps need not add up to the page open, and a paint without a preceding fill would measure something else. Taking time stamps inside the rounds that are already being timed keeps the stages and the total about the same work. The price is a clock reading and a list append per stage, which is very small beside work measured in milliseconds.

`StageTimes` therefore starts one `QElapsedTimer` per round and remembers the moment at which the last stage ended. Each `endStage` books the difference and uses the same reading as the start of the next stage, so no gap opens between two stages. Restarting the timer at every boundary would be simpler, but it would drop the time between the reading and the restart. The append itself happens after the reading, so it is charged to the following stage.

With the example round above, the stage lists receive 1, 6, 2, 10 and 1, and `roundMs` gives 20. `shares` turns these into 5, 30, 10, 50 and 5 percent. If that round were typical, the summary line would name the event loop's turn as the largest stage, where today's output stops at 20 ms and "MISSED". The shares are medians taken separately for each stage, so in a real run they need not add up to exactly 100, and the comment on the report says so.

The baseline needs the same boundaries, otherwise a stage ratio compares unlike things. At present `base` reads the feed first, and `fill` then clears the old rows and appends the new ones in one go, with `scrollToTop` after that. I give `PlainList` an `empty` function that clears the model and scrolls to the top, call it first, and let `fill` only append. The plain side then runs in the same order as the page. This is a slight reordering of the baseline, not less work: one clear, one read, one round of appends and one scroll still happen per round.

`fill` no longer clearing is a change for anyone who calls it on a list that already holds rows. The page benchmark calls `empty` before each `fill`. The flick benchmark also uses a plain list, and it should fill a fresh one only once, so the missing clear makes no difference there; that is the one other use to check. The comment on `fill` states that emptying is up to the caller.

The new numbers deserve checks of their own, as the header promises that every result is checked. `fits` requires that each stage holds exactly as many timings as the side has rounds, which catches a forgotten or doubled `endStage`. It also requires that the stages of a round together take no longer than the round measured from outside. That holds because `msOf` starts its timer before the lambda begins and reads it after the lambda has returned. I allow one nanosecond for the rounding of the divisions and sums.

I do not check the opposite direction, that the stages account for nearly all of the round. A little time legitimately falls outside them, such as destroying the parser and the entry list when the lambda ends, and on a busy machine the process may be interrupted just there. A lower bound would make the benchmark fail for reasons that have nothing to do with the page. The shares are taken from the sum of the stages for the same reason, so that this remainder does not distort them.

For printing, `printRatioFigure` already does what I need: given a goal of 0 it prints both sides and their ratio without a verdict. A stage has no budget of its own, and inventing five would only create targets that nobody has agreed on. The whole-page call with 16.0 stays as it is, and so do the two existing growth entries. The stage medians of both sides join the same table under their own names, so the growth of each step from 25 to 50 comments appears next to that of the total.

The flick benchmark keeps its single figure. Its steps are timed by a helper shared with other benchmarks, and a step is only a scroll and a repaint, so a split there would mean changing shared code for little insight. What has to be right here is the page open: the stage counts, the sums within the rounds, and the existing checks on the model, the counter text and the author rectangle, which continue to show that the rounds did the real work.

@@ -8,6 +8,11 @@
 // their ratio, and how the medians grow from the small size to the large one; every
 // result is checked.
 //
+// The page open is also printed stage by stage (the old page emptied, the feed read,
+// the model filled, the event loop's turn, the page painted), each beside the same
+// stage of the baseline, with its share of the whole and its growth. The stages have
+// no goals of their own: they tell where the time of the whole goes.
+//
 // Goals: the page open and painted within one frame, 16 ms; a flick step with its
 // repaint under 2 ms.
 //   bench_comments                (QT_QPA_PLATFORM=offscreen when there is no display)
@@ -22,6 +27,7 @@
 #include "tools/fakeservice/FakeDocuments.h"
 #include "widgets/CommentSweepList.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
@@ -29,11 +35,31 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 const int COMMENT_CHARS = 500;
 const int PAIRS = 25;
 const int FLICK_STEPS = 400;
+
+// The stages of opening the page, in the order both sides run them.
+enum eOpenStage {
+    eOldPageEmptied = 0, // the model emptied and the list at its top
+    eFeedRead = 1,       // the service's answer read
+    eModelFilled = 2,    // the rows added to the model
+    eEventLoopTurn = 3,  // the event loop's turn before the frame, which lays the rows out
+    ePagePainted = 4,    // the widget rendered into the image
+    eStageCount = 5
+};
+
+QString stageName(int stage)
+{
+    static const QStringList names{QStringLiteral("old page emptied"), QStringLiteral("feed read"),
+                                   QStringLiteral("model filled"), QStringLiteral("event loop's turn"),
+                                   QStringLiteral("page painted")};
+    return names.at(stage);
+}
 
 // A comment of 500 characters; every fourth in another script. Each round of the
 // benchmark has texts of its own, so that nothing laid out in an earlier round helps.
@@ -69,6 +95,62 @@
     return texts;
 }
 
+// The milliseconds each stage took, round by round. begin() starts a round; endStage()
+// ends a stage, and the next one starts at that same moment, so that no time between
+// two stages is lost.
+class StageTimes
+{
+public:
+    void begin()
+    {
+        myStageStart = 0;
+        myTimer.start();
+    }
+    void endStage(eOpenStage stage)
+    {
+        const qint64 now = myTimer.nsecsElapsed();
+        myMs[stage].append(double(now - myStageStart) / 1e6);
+        myStageStart = now;
+    }
+
+    const QList<double>& of(int stage) const { return myMs[stage]; }
+    // All stages of one round together.
+    double roundMs(int round) const
+    {
+        double sum = 0;
+        for (const QList<double>& ms : myMs)
+            sum += ms.at(round);
+        return sum;
+    }
+    // The stage's part of each round, in percent.
+    QList<double> shares(int stage) const
+    {
+        QList<double> result;
+        for (int round = 0; round < myMs[stage].size(); ++round) {
+            const double whole = roundMs(round);
+            result.append(whole > 0 ? 100.0 * myMs[stage].at(round) / whole : 0.0);
+        }
+        return result;
+    }
+    // True when every stage was timed once in each round and the stages of no round
+    // took longer together than the round timed as a whole (but for rounding, 1 ns).
+    bool fits(const QList<double>& wholeMs) const
+    {
+        for (const QList<double>& ms : myMs)
+            if (ms.size() != wholeMs.size())
+                return false;
+        for (int round = 0; round < wholeMs.size(); ++round)
+            if (roundMs(round) > wholeMs.at(round) + 1e-6)
+                return false;
+        return true;
+    }
+
+private:
+    QElapsedTimer myTimer;
+    qint64 myStageStart = 0;
+    QList<double> myMs[eStageCount];
+};
+
 // The baseline's list: a plain word-wrapping list of Qt's item model.
 struct PlainList
 {
@@ -82,20 +164,29 @@
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // Empties the list and puts it at its top.
+    void empty()
+    {
+        model.clear();
+        view.scrollToTop();
+    }
+    // Appends the texts; emptying a list that holds others is up to the caller.
     void fill(const QStringList& texts)
     {
-        model.clear();
         for (const QString& text : texts)
             model.appendRow(new QStandardItem(text));
     }
 };
 
-// Lays the widget's rows out, as the event loop does before a frame, and paints it.
-void paint(QWidget* widget, QImage& image)
+// Lays the widget's rows out, as the event loop does before a frame, and paints it:
+// the last two stages of a round.
+void paint(QWidget* widget, QImage& image, StageTimes& stages)
 {
     QCoreApplication::processEvents();
+    stages.endStage(eEventLoopTurn);
     image.fill(Qt::transparent);
     widget->render(&image);
+    stages.endStage(ePagePainted);
 }
 
 } // namespace
@@ -113,6 +204,8 @@
     void flickStepOverComments();
 
 private:
+    void reportStages(const StageTimes& ours, const StageTimes& base, int comments);
+
     TestEnvironment myEnvironment;
     GrowthTable myGrowth{"comments"};
 };
@@ -155,30 +248,44 @@
 
     // As the controller and the service do it: the model emptied and the list at its
     // top, then the answer read into the model one comment at a time, then the turn
-    // of the event loop that ends with the frame.
+    // of the event loop that ends with the frame. The baseline takes the same stages
+    // in the same order.
+    StageTimes oursStages;
+    StageTimes baseStages;
     const auto ours = [&] {
+        oursStages.begin();
         model.clear();
         page.setStartIndex(1);
         page.setListToBeginning();
+        oursStages.endStage(eOldPageEmptied);
         CommentFeedParser parser;
         oursLastRound = round;
         parser.parse(feeds.at(round++));
         const QList<CommentEntry*> entries = parser.takeEntries();
+        oursStages.endStage(eFeedRead);
         model.setTotal(parser.totalResults());
         for (CommentEntry* entry : entries)
             model.addEntry(entry);
-        paint(&page, pageImage);
+        oursStages.endStage(eModelFilled);
+        paint(&page, pageImage, oursStages);
     };
     const auto base = [&] {
-        plain.fill(readContents(feeds.at(round++)));
-        plain.view.scrollToTop();
-        paint(&plain.view, plainImage);
+        baseStages.begin();
+        plain.empty();
+        baseStages.endStage(eOldPageEmptied);
+        const QStringList texts = readContents(feeds.at(round++));
+        baseStages.endStage(eFeedRead);
+        plain.fill(texts);
+        baseStages.endStage(eModelFilled);
+        paint(&plain.view, plainImage, baseStages);
     };
     const PairedFigures figures = timeInPairs(PAIRS, ours, base);
     const QList<double>& oursMs = figures.ours;
     const QList<double>& baseMs = figures.baseline;
     QCOMPARE(model.rowCount(), comments);
     QCOMPARE(round, 2 * PAIRS);
+    QVERIFY(oursStages.fits(oursMs));
+    QVERIFY(baseStages.fits(baseMs));
     QCOMPARE(model.entryAt(7)->getContent(), commentText(7, oursLastRound));
     QCOMPARE(plain.model.rowCount(), comments);
     QCOMPARE(page.getCounterText(), QStringLiteral("1-%1/137").arg(comments));
@@ -187,6 +294,33 @@
                      baseMs, 16.0);
     myGrowth.add(QStringLiteral("page opened, ms"), comments, spreadOf(oursMs).median);
     myGrowth.add(QStringLiteral("plain list filled, ms"), comments, spreadOf(baseMs).median);
+    reportStages(oursStages, baseStages, comments);
+}
+
+// Prints every stage of the page open beside the baseline's, then the stages' shares
+// and the largest of them; the medians go to the growth table. Each share is a median
+// of its own, so the shares need not add up to exactly 100 %.
+void BenchComments::reportStages(const StageTimes& ours, const StageTimes& base, int comments)
+{
+    QStringList shares;
+    QString largest;
+    double largestShare = -1;
+    for (int stage = 0; stage < eStageCount; ++stage) {
+        const QString name = stageName(stage);
+        printRatioFigure(qPrintable(QStringLiteral("  %1, %2 comments").arg(name).arg(comments)), ours.of(stage),
+                         base.of(stage), 0);
+        const double share = spreadOf(ours.shares(stage)).median;
+        shares << QStringLiteral("%1 %2 %").arg(name, QString::number(share, 'f', 0));
+        if (share > largestShare) {
+            largestShare = share;
+            largest = name;
+        }
+        myGrowth.add(QStringLiteral("  %1, ms").arg(name), comments, spreadOf(ours.of(stage)).median);
+        myGrowth.add(QStringLiteral("  plain %1, ms").arg(name), comments, spreadOf(base.of(stage)).median);
+    }
+    std::printf("stages of the page open, %d comments (median shares): %s; the largest: %s\n", comments,
+                qPrintable(shares.join(QStringLiteral(", "))), qPrintable(largest));
+    std::fflush(stdout);
 }
 
 void BenchComments::flickStepOverComments()
